SetTransform and GetTransform each spell out for themselves which transform state belongs to which stored matrix, and which states are refused. The two lists have to agree, but nothing ties them together, so a change to one can easily miss the other. State that correspondence in one place for both calls. Results, error codes and the handling of the cached view-projection product must stay as they are.

SetTransform and GetTransform both check the matrix pointer and then switch over the same three states: D3DTRANSFORMSTATE_WORLD, D3DTRANSFORMSTATE_VIEW and D3DTRANSFORMSTATE_PROJECTION. Each switch pairs a state with world, view or projection, and each has a default that returns E_INVALIDARG. The two functions differ only in the direction of the copy, and in that SetTransform also marks the view-projection product as stale. In SetTransform this second difference is hidden in the control flow: the world case returns from inside the switch, while the other two break out to reach viewProjectionDirty = true.

I want the pairing written once, in a small function called SelectTransform that returns a pointer to the matrix for a state, or NULL for a state outside those three. The device's declaration lives in a header that I want to leave alone, so a new private member function is not an option. A free function in the unnamed namespace cannot reach the private matrices by itself, so the two methods pass world, view and projection in by reference. A table of member pointers would also work, but it would need a search or an assumption about the numeric values of the states, and a three-way switch is easier to read.

With the lookup separated, SetTransform becomes a plain copy followed by an explicit condition: the flag is set when the state is not D3DTRANSFORMSTATE_WORLD. I keep that condition instead of setting the flag on every successful call. Each draw uploads the world matrix anyway, so marking the product stale for it would only cause needless recomputation, probably once per object. The existing comment explains the early return, which disappears, so it has to be reworded to explain the condition.

Two examples show that behaviour is preserved. SetTransform with D3DTRANSFORMSTATE_VIEW and a valid matrix now assigns view, sets viewProjectionDirty and returns D3D_OK. Afterwards SelectTransform returns the address of view, the copy goes through it, the condition holds, and the same flag and result follow. With D3DTRANSFORMSTATE_WORLD, both forms store the matrix, leave the flag untouched and return D3D_OK.

The failure cases need a little care, because the lookup now runs before the pointer check. It only selects an address and copies nothing, so a null matrix still returns E_INVALIDARG with all three stored matrices and the flag unchanged. An unsupported state gives a NULL pointer and the same E_INVALIDARG, and in GetTransform the caller's matrix is not written. A test should set three distinct matrices and read each one back, then check that a null pointer and an unsupported state are refused by both calls without altering anything. It should also change only the view between two draws and confirm that the second draw uses the new view, since that is what the flag protects.

@@ -77,6 +77,18 @@
         return 0;
     }
     return shader;
+}
+
+// The one of the three matrices that holds the given transform state, or NULL for a state the
+// device does not keep.
+D3DMATRIX* SelectTransform(D3DTRANSFORMSTATETYPE state, D3DMATRIX& world, D3DMATRIX& view, D3DMATRIX& projection)
+{
+    switch (state) {
+    case D3DTRANSFORMSTATE_WORLD: return &world;
+    case D3DTRANSFORMSTATE_VIEW: return &view;
+    case D3DTRANSFORMSTATE_PROJECTION: return &projection;
+    default: return NULL;
+    }
 }
 
 }  // namespace
@@ -178,30 +190,24 @@
 
 HRESULT GlCourtDevice::SetTransform(D3DTRANSFORMSTATETYPE state, LPD3DMATRIX matrix)
 {
-    if (!matrix)
-        return E_INVALIDARG;
-    switch (state) {
-    // The world matrix returns early because each draw uploads it anyway; only view and projection
-    // make the cached product stale.
-    case D3DTRANSFORMSTATE_WORLD: world = *matrix; return D3D_OK;
-    case D3DTRANSFORMSTATE_VIEW: view = *matrix; break;
-    case D3DTRANSFORMSTATE_PROJECTION: projection = *matrix; break;
-    default: return E_INVALIDARG;
-    }
-    viewProjectionDirty = true;
+    D3DMATRIX* stored = SelectTransform(state, world, view, projection);
+    if (!matrix || !stored)
+        return E_INVALIDARG;
+    *stored = *matrix;
+    // Each draw uploads the world matrix anyway; only view and projection make the cached product
+    // stale.
+    if (state != D3DTRANSFORMSTATE_WORLD)
+        viewProjectionDirty = true;
     return D3D_OK;
 }
 
 HRESULT GlCourtDevice::GetTransform(D3DTRANSFORMSTATETYPE state, LPD3DMATRIX matrix)
 {
-    if (!matrix)
-        return E_INVALIDARG;
-    switch (state) {
-    case D3DTRANSFORMSTATE_WORLD: *matrix = world; return D3D_OK;
-    case D3DTRANSFORMSTATE_VIEW: *matrix = view; return D3D_OK;
-    case D3DTRANSFORMSTATE_PROJECTION: *matrix = projection; return D3D_OK;
-    default: return E_INVALIDARG;
-    }
+    const D3DMATRIX* stored = SelectTransform(state, world, view, projection);
+    if (!matrix || !stored)
+        return E_INVALIDARG;
+    *matrix = *stored;
+    return D3D_OK;
 }
 
 HRESULT GlCourtDevice::SetMaterial(LPD3DMATERIAL7 m)
